When a run covers several inputs in different folders that have the same file name, the File column of the parser messages table shows identical text for all of them, so a reader cannot tell which file a message is about. Rows whose file name is shared by different input paths should show the path as given. Rows with an unshared name, and standard input, should look as they do now.

fileColumn() decides what the first column of a row says. For the path "-" it returns inputName(), and for every other path it returns QFileInfo::fileName(), the last path component. The comment above it justifies this by saying that the name is enough to tell files apart. That is wrong as soon as two inputs in different folders have the same name, and convertFiles takes any number of input paths, so nothing rules that out. fileColumn() sees only one path at a time, so it cannot notice the clash.

With messages about "2023/refs.bib", "2024/refs.bib" and "notes/extra.bib", the column now reads "refs.bib", "refs.bib" and "extra.bib". A reader who sees a syntax error on line 12 of "refs.bib" has to guess which file to open, or copy the rows and read the paths elsewhere. With the new lines the same three messages read "2023/refs.bib", "2024/refs.bib" and "extra.bib". Two messages about the one path "2023/refs.bib", with no other input of that name, still both read "refs.bib", because I count distinct paths and not messages.

To know about clashes, the constructor has to look at all messages before it fills the first row. I collect the paths into a map from file name to a set of paths, and fileColumn() returns the path when the set for its name holds more than one. Comparing each row with every other message would need no map, but its cost grows with the square of the message count, and a badly broken input can probably produce many messages. Showing the path in every row would be simpler still, but it takes width from the Message column in the ordinary case, where the name is sufficient. A tooltip would leave the rows looking identical until someone hovers over them. Showing just enough parent folders to separate the names would be shorter, but it needs more code, and the path as given is what the user already knows the input by.

The map must be built from this->messages, since the constructor parameter of the same name has already been moved from. Every path other than "-" goes into the map, so the lookup with at() always finds its name. Standard input stays out of the map and keeps its present text. The same file given as "refs.bib" and as "./refs.bib" counts as two paths and shows both spellings, which is acceptable because they were given as separate inputs. A long path probably widens the File column, but only when names clash. Copied text does not change, because copy() rebuilds its lines from the stored messages and not from the cells.

A test should build the dialog with two paths that share a name and one that does not, and check the three File cells. It should also check that repeated messages about one path keep the short name, and that "-" still gives the inputName() text. The two comments that describe the column as a plain file name need to be corrected as well.

@@ -1,5 +1,6 @@
 /*
- * Builds a table from the moved-in messages, one row per message with its file name, line or line
+ * Builds a table from the moved-in messages, one row per message with its file name (the path as
+ * given, when different inputs share the name), line or line
  * range and text, and sends both the Copy button and the table's copy shortcut to copy(). copy()
  * rebuilds each line from the stored messages, not from the cells, so row i and messages[i] must
  * stay paired; rows are filled in vector order and the table is never made sortable or editable
@@ -17,16 +18,41 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <map>
+#include <set>
+
 namespace bibsources {
 
 namespace {
 
-// The name is enough to tell files apart; Copy gives the whole path.
-QString fileColumn(const std::string &inputPath)
+// The different input paths that end in each file name.
+using PathsByName = std::map<QString, std::set<std::string>>;
+
+QString fileName(const std::string &inputPath)
+{
+    return QFileInfo(QString::fromStdString(inputPath)).fileName();
+}
+
+PathsByName pathsByName(const std::vector<InputMessage> &messages)
+{
+    PathsByName paths;
+    for (const InputMessage &shown : messages) {
+        if (shown.inputPath != "-") {
+            paths[fileName(shown.inputPath)].insert(shown.inputPath);
+        }
+    }
+    return paths;
+}
+
+// The name, unless different inputs share it: then the path as given. Copy always gives the path.
+QString fileColumn(const std::string &inputPath, const PathsByName &paths)
 {
     // The path "-" has no last path component to show, so its column comes from inputName instead.
-    return inputPath == "-" ? QString::fromStdString(inputName(inputPath))
-                            : QFileInfo(QString::fromStdString(inputPath)).fileName();
+    if (inputPath == "-") {
+        return QString::fromStdString(inputName(inputPath));
+    }
+    const QString name = fileName(inputPath);
+    return paths.at(name).size() > 1 ? QString::fromStdString(inputPath) : name;
 }
 
 QString lineColumn(const Message &message)
@@ -56,9 +82,10 @@
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->verticalHeader()->hide();
     table->horizontalHeader()->setStretchLastSection(true);
+    const PathsByName paths = pathsByName(this->messages);
     for (int row = 0; row < table->rowCount(); ++row) {
         const InputMessage &shown = this->messages[size_t(row)];
-        table->setItem(row, 0, new QTableWidgetItem(fileColumn(shown.inputPath)));
+        table->setItem(row, 0, new QTableWidgetItem(fileColumn(shown.inputPath, paths)));
         table->setItem(row, 1, new QTableWidgetItem(lineColumn(shown.message)));
         table->setItem(row, 2, new QTableWidgetItem(QString::fromStdString(shown.message.text)));
     }
